The generated hex files that the download tests send are always placed at address 0x100 and always carry 32 data bytes per record. An error that depends on where the data starts, or on how long its records are, would go unnoticed. I would like both kinds of download checked against the tool's own binary for a handful of other files: data starting at address 0, a single byte, shorter and longer records, an unaligned start, and data ending at 0xFFFF. Existing tests should keep using the files they use today.

The helper behind the generated files is makeHex. It takes a size and an image to fill, and it runs srec_cat with `-offset 0x100` and `-obs 32` written into the command string. Size is therefore the one property of the file that a test can choose. The start address and the record length are the same whichever test asks for a file.

That matters because start address and record length are the parts of a hex file that a downloader can get wrong while the data itself stays simple. Each record carries its own count and its own 16-bit address. Data at 0x100 in records of 32 never has a first address of 0, never has an address with the top bit set, and never has a count above 0x20. An error in any of those would leave these tests green.

I want the layout to be an option of makeHex instead of a second helper. The rest of its work, which is the seeded bytes, the two srec_cat runs and the reference image read back, is needed unchanged for every layout. A small HexLayout struct with defaults of 0x100 and 32 does this, passed as a last parameter with a default value. Calls that give a size and an image still compile and still ask for the same file. The offset now reaches the command in decimal, so the default appears as 256 instead of 0x100, which is the same number to the tool.

I considered two plain numeric parameters with defaults, but a call such as makeHex(500, image, 0, 16) does not say which number is which. It would also force a test that changes the record length to repeat the offset. A struct keeps the pair together and can sit directly in a table of cases.

The cases could run as a loop inside one test, with SCOPED_TRACE naming the current one. I prefer value-parameterised tests here because of the image comparison. The fake board reports its image from address 0 to the highest byte written, and whether it forgets the previous image when a new download starts is something I would have to check. With one test per case, each case gets its own fixture and its own board, so the question does not arise. A failure also carries the case name without extra work.

Take 500 bytes as an example. Today they can be sent in one way: at 0x100, in 16 data records, 15 of them full and the last holding 20 bytes. With the layout set to 8 bytes per record, the same 500 bytes need 63 data records, so there are far more acknowledges for the same data. The reference image is 756 bytes long in both cases, because 0x100 bytes of padding come before the data.

The upper end of the address range is the second example. At present 256 bytes land at 0x100 to 0x1FF, and the image is 512 bytes long. With an offset of 0xFF00 they occupy 0xFF00 to 0xFFFF, and the image is 65536 bytes long. That is the last block which fits in 16-bit addresses, so no address in the file has to go beyond them. I stop there on purpose, because data above 64 KiB would be a different question for an 8051 board.

The remaining cases each have one reason to exist. Data from address 0 has no padding in front of it. A single byte makes the smallest file that still holds data. A start at 0x123 with 16 bytes per record does not fall on a record boundary. Records of 64 bytes are twice the present length, and with count, address, type and checksum they come to 69 bytes. That is probably comfortably within what the downloader accepts, and I would rather not place a generated file right at its limit.

A new option brings a new risk, which is that it silently does nothing. If the tool ignored `-obs`, the images would still match and the record-length cases would prove nothing. So the tests also look at what the board received: the largest number of data bytes in any data record must equal the smaller of the file size and the requested record length. This looks at type 0 records alone, because the end record has no data, and an address record, should the tool write one, would otherwise count as two data bytes. In the single-byte case that would give 2 where 1 is right.

The offset needs the same care. The reference image must be exactly offset plus size bytes long, for example 1 for the single byte at address 0 and 791 for 500 bytes at 0x123. This check has a second use: readBytes returns an empty vector when a file cannot be opened, and the length check names that failure directly before the contents are compared.

Both entry points need the cases, since lunetDownload sends its own command and starts records with '=', while DownloadHexRecords expects a board already in download mode and starts them with ':'. The checks after the call are otherwise the same, so they belong in one function of the new fixture, with the expected start character as its argument. Each test keeps its own call and its own check of the result 1. For the caller's side I check the success text with its beep, and I leave the progress percentages alone because they depend on the length of the file.

A few smaller things go along with this. The comments in makeHex that name 0x100 become wrong once the address can vary, so they have to speak of the layout instead. The use of std::min and std::max calls for `<algorithm>`. The case type also gets a PrintTo, because googletest would otherwise print it as raw bytes, including the value of a pointer. The tests run twelve more downloads in total, and the largest file holds 3000 data bytes, so the added running time should be small.

@@ -8,6 +8,7 @@
  */
 #include "link_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -28,6 +29,31 @@
 // The end record without its start character: count 0, address 0, type 1 and the checksum. The
 // bytes sum to 1, and 0x100 - 1 = 0xFF.
 const Bytes kEndBytes = {0x00, 0x00, 0x00, 0x01, 0xFF};
+
+// Where a generated hex file puts its data and how many data bytes a full record holds.
+struct HexLayout {
+    unsigned offset = 0x100;
+    unsigned bytesPerRecord = 32;
+};
+
+struct LayoutCase {
+    const char *name;  // part of the test's name: letters and digits only
+    std::size_t size;
+    HexLayout layout;
+
+    // Keeps googletest from printing the raw bytes, pointer included.
+    friend void PrintTo(const LayoutCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"FromAddressZero", 500, {0, 32}},
+    {"SingleByte", 1, {0, 32}},
+    {"ShortRecords", 500, {0x100, 8}},
+    {"LongRecords", 3000, {0x100, 64}},
+    {"UnalignedStart", 500, {0x123, 16}},
+    // The last byte lands on 0xFFFF, the highest address a record can name by itself.
+    {"UpToTheLastAddress", 256, {0xFF00, 32}},
+};
 }  // namespace
 
 class DownloadTest : public LinkTest {
@@ -39,9 +65,10 @@
         connectOrFail();
     }
 
-    // A hex file made by srec_cat from `size` pseudo-random bytes placed at
-    // 0x100; `image` gets srec_cat's own binary of that hex file.
-    std::string makeHex(std::size_t size, Bytes &image)
+    // A hex file made by srec_cat from `size` pseudo-random bytes, placed and
+    // cut into records as `layout` says; `image` gets srec_cat's own binary of
+    // that hex file.
+    std::string makeHex(std::size_t size, Bytes &image, const HexLayout &layout = HexLayout())
     {
         // A fixed seed makes the same bytes on each run, so a failing image can be reproduced.
         std::mt19937 random(1234);
@@ -54,9 +81,14 @@
         const std::string tool = SUITE_TOOL_SREC_CAT;
         // Failures are recorded with EXPECT because the ASSERT macros return without a value and
         // do not compile in a function that returns a string.
-        EXPECT_EQ(std::system((tool + " " + bin + " -binary -offset 0x100 -o " + hex + " -intel -obs 32").c_str()), 0);
+        const std::string offset = std::to_string(layout.offset);
+        const std::string perRecord = std::to_string(layout.bytesPerRecord);
+        EXPECT_EQ(std::system((tool + " " + bin + " -binary -offset " + offset + " -o " + hex + " -intel -obs " +
+                               perRecord)
+                                  .c_str()),
+                  0);
         // The reference comes from converting the hex file back, not from `data`, so it also has
-        // whatever the tool puts in front of address 0x100.
+        // whatever the tool puts in front of the layout's offset.
         EXPECT_EQ(std::system((tool + " " + hex + " -intel -o " + back + " -binary").c_str()), 0);
         image = readBytes(back);
         return hex;
@@ -64,6 +96,17 @@
 
     // Three records, well under one burst.
     std::string shortHex() { return writeFile("short.hex", ":0300100001027B6F\r\n:02001300AA55EC\r\n:00000001FF\r\n"); }
+
+    // The most data bytes that one data record (type 0) brought to the board.
+    std::size_t mostDataBytes() const
+    {
+        std::size_t most = 0;
+        // The end record has no data, so its size is what every record has around its data.
+        for (const auto &record : fake.records())
+            if (record.bytes.size() > kEndBytes.size() && record.bytes[3] == 0)
+                most = std::max(most, record.bytes.size() - kEndBytes.size());
+        return most;
+    }
 };
 
 TEST_F(DownloadTest, TheBoardRebuildsSrecCatsImage)
@@ -107,6 +150,43 @@
     EXPECT_FALSE(lunet::link().binaryMode.load());
     EXPECT_TRUE(beepedWith("File downloaded successfully"));
 }
+
+// Both downloads over files laid out in other ways. Each case is a test with
+// a board of its own, so no image can hold bytes of an earlier case.
+class DownloadLayoutTest : public DownloadTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void expectRebuilt(const Bytes &image, char start) const
+    {
+        const LayoutCase &c = GetParam();
+        // These two show that the file really has the layout asked for.
+        EXPECT_EQ(image.size(), c.layout.offset + c.size);
+        EXPECT_EQ(mostDataBytes(), std::min<std::size_t>(c.size, c.layout.bytesPerRecord));
+        EXPECT_EQ(fake.image(), image);
+        for (const auto &record : fake.records())
+            EXPECT_EQ(record.start, start);
+        EXPECT_TRUE(beepedWith("File downloaded successfully"));
+    }
+};
+
+TEST_P(DownloadLayoutTest, TheBoardRebuildsTheImage)
+{
+    Bytes image;
+    const std::string hex = makeHex(GetParam().size, image, GetParam().layout);
+    EXPECT_EQ(lunetDownload(hex.c_str()), 1);
+    expectRebuilt(image, '=');
+}
+
+TEST_P(DownloadLayoutTest, RecordByRecordRebuildsTheImage)
+{
+    Bytes image;
+    const std::string hex = makeHex(GetParam().size, image, GetParam().layout);
+    fake.enterDownload();
+    EXPECT_EQ(DownloadHexRecords(hex.c_str()), 1);
+    expectRebuilt(image, ':');
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DownloadLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase> &c) { return std::string(c.param.name); });
 
 // The board answers each record at once; its '.' must be there for the
 // wait even when the caller takes its time over the progress report.
